The live rig tests run on a prop with a single RGB port. So no picture check shows that a second port takes the channels from its own start channel at its own brightness, that a four-channel pixel's white emitter lights, or that reconfiguring one port leaves the other alone. Mixed props are what a scan has to handle, and a mix-up between ports would go unnoticed here. Add live coverage of a prop with an RGB port and a four-channel port, checking all of its pixels in the camera's frames. The existing live tests must keep their present scenario.

The fixture LiveRig decides for every test which prop it runs on, because its member is declared as `SimulatedRig rig_{smallScenario()}`. A test that derives from LiveRig gets that scenario and has no way to ask for another. The rig itself is not the limit, since the SimulatedRig constructor accepts any Scenario. The limit is only in how the fixture builds its member.

This matters because the world's rendering rules are mostly rules per port. A physical pixel lights only when the configuration holds a port of the same number, its channels start at that port's start channel, the channels per pixel follow the colour order, and the brightness is the port's own. With a single port, a rig that always used the first configured port would pass the picture checks. The white emitter is a similar gap: it exists only for a colour order with a W in it.

I want the picture to prove these rules through the same path as the other live tests: channel data goes out through the DDP sender, configurations go in through the controller client, and the result is read from the camera's frames. Calling the renderer directly would be shorter. However, it would skip the controller's stored document and its conversion to ports, which is where two ports can be confused.

To let a fixture choose its scenario, I give LiveRig two constructors. The default one delegates with smallScenario(), and the other takes a Scenario and moves it into `rig_`. Every test that names LiveRig still uses the default constructor, so it runs on the same scenario as before. The member order stays as it is, with `watch_` declared ahead of `rig_` and `camera_`, because the comment above `watch_` relies on it. The move needs the `<utility>` header.

The alternative is to call smallScenario() with a second port added for everyone. I reject that, because it would shift the channels under the existing tests and force me to rewrite what they expect. A separate fixture that repeats SetUp, TearDown, send and settledAfter would avoid that, but it would copy all the thread and socket handling. Deriving TwoPortRig from LiveRig costs one constructor.

The new scenario starts from smallScenario() and replaces only the ports and the selection. Port 0 is an RGB port with two pixels from channel 0, so it uses channels 0 to 5. Port 3 is a GRBW port with two pixels from channel 7, so it uses channels 7 to 14. The camera, the views and the positions are inherited. The positions have to number four to match the two ports, which is probably the case in the small scenario and worth checking.

The port numbers, start channels and brightnesses are chosen so that a mistake shows. Port 3 is second in the list, so using a list index as a port number fails. Channel 6 belongs to neither port, so a rig that packs the ports one behind the other reads the wrong bytes. Port 0 runs at 100 percent and port 3 at 60 percent, so a brightness taken from the wrong port gives a different level in the picture.

Take channels 7 and 10 as an example. In the present fixture this input cannot test anything about a second port, because `rig_` is always made from smallScenario(). On the new fixture, channel 7 is the red channel of port 3's first pixel and channel 10 is its white channel. Pixel 2 must therefore show red at twice the port's level and green and blue at one level each, while the other three pixels stay dark.

I write that expectation as `litLevel(120)` for red and `litLevel(60)` for the other two. It relies on two emitters adding their light, which is how the world describes its spots. The sum must also stay under the sensor's limit of 255. With a background of 8 and a peak of 200 it comes to 248, so it fits, but those two constants have to be confirmed for the case to mean what it says.

The second example is the colour order. Port 3's emitters are physically in the order GRBW. Configured as GRBW, lit channels 7 and 12 give a red pixel 2 and a green pixel 3. Configured as RGBW, the first emitter, which is green, takes the red channel, and the second emitter, which is red, takes the green channel. The two pixels swap to green and red, and port 0 still shows red and blue.

The second test keeps the channel data fixed and posts one configuration after another. Leaving port 3 out must darken its two pixels only. Listing the ports in the opposite order must change nothing, because ports are matched by number. Making port 3's first pixel null must darken pixel 2 and leave pixel 3 on its own channels, since null pixels still take up channels. Each case also checks what port 0 shows.

The scan rewrite belongs in this test as well, because it is the change a real scan makes to one port of several. I use buildScanConfig, since its `placed` result also tells me that port 3 was found. The record moves port 3 to start channel 11, so pixel 2 reads channels 11 to 14 and turns green. Pixel 3 would read from channel 15, which was never sent, so it is dark. The rewrite limits the brightness from 60 to 40 percent, and port 0 keeps 100 percent.

Timing follows the fixture's existing rules. After new channel data I wait with settledAfter, which allows for the latency and the rise time. After a new configuration the first frame later than `rig_.now()` is enough, because the controller's state change reaches the world before the POST is answered. The channel data is always 15 bytes long, so each send replaces every channel that either port reads and no level is left over from the previous case.

Both tests check the pixels through expectPixels, which goes through the list of wanted colours and traces the pixel index. Checking all four pixels every time is the point, because a fault that affects the wrong port shows up on a pixel the case did not mean to change. The colour comparison is the existing `near`, with its present tolerance. The only new colour helper is `white`, which expects the same level in red, green and blue.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/controller.h"
@@ -74,6 +75,19 @@
   return s;
 }
 
+// smallScenario() with its pixels on two ports: pixels 0 and 1 on the RGB
+// port 0 from channel 0, pixels 2 and 3 on the GRBW port 3 from channel 7.
+// Channel 6 belongs to neither port, and the ports' brightnesses differ.
+Scenario twoPortScenario() {
+  Scenario s = smallScenario();
+  s.controller.ports = {
+      {0, 2, 0, "RGB", 0, 100},
+      {3, 2, 7, "GRBW", 0, 60},
+  };
+  s.select = {0, 3};
+  return s;
+}
+
 // The pixel a view sees the scenario's pixel `index` on.
 struct Spot {
   int x = 0;
@@ -120,6 +134,9 @@
 }
 Rgb blue(int brightness) {
   return {kBackground, kBackground, litLevel(brightness)};
+}
+Rgb white(int brightness) {
+  return {litLevel(brightness), litLevel(brightness), litLevel(brightness)};
 }
 
 // Keeps the newest live frames of a camera and lets a test wait for one.
@@ -165,9 +182,13 @@
   std::deque<BgraFrame> frames_;
 };
 
-// A started rig of smallScenario() and a running camera of it, watched.
+// A started rig, of smallScenario() unless a derived fixture hands over
+// another scenario, and a running camera of it, watched.
 class LiveRig : public ::testing::Test {
  protected:
+  LiveRig() : LiveRig(smallScenario()) {}
+  explicit LiveRig(Scenario scenario) : rig_(std::move(scenario)) {}
+
   void SetUp() override {
     ASSERT_TRUE(rig_.start());
     camera_ = rig_.makeCamera();
@@ -205,9 +226,31 @@
 
   // Declared first so that the camera stops before the watch goes.
   FrameWatch watch_;
-  SimulatedRig rig_{smallScenario()};
+  SimulatedRig rig_;
   std::unique_ptr<VirtualCamera> camera_;
   DdpSender* ddp_ = nullptr;
+};
+
+// The live rig of twoPortScenario().
+class TwoPortRig : public LiveRig {
+ protected:
+  TwoPortRig() : LiveRig(twoPortScenario()) {}
+
+  // Data for both ports: the channels in `lit` at full level, the rest 0.
+  static std::vector<std::uint8_t> channelsWith(const std::vector<int>& lit) {
+    std::vector<std::uint8_t> channels(15);
+    for (int channel : lit) channels[channel] = 255;
+    return channels;
+  }
+
+  // Checks the pixels' spots in view 0, in order, against `want`.
+  void expectPixels(const BgraFrame& frame,
+                    const std::vector<Rgb>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(near(rgbAt(frame, spot(static_cast<int>(i))), want[i]));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -502,6 +545,78 @@
   EXPECT_TRUE(near(rgbAt(*frame, spot(0)), red(100)));
 }
 
+// Each port reads from its own start channel, with its own channels per
+// pixel and brightness; a fourth channel lights the white emitter.
+TEST_F(TwoPortRig, EachPortShowsItsOwnChannels) {
+  struct Case {
+    const char* name;
+    std::vector<int> lit;
+    std::vector<Rgb> want;
+  };
+  const Rgb redAndWhite = {litLevel(120), litLevel(60), litLevel(60)};
+  const Case cases[] = {
+      {"first port", {0, 5}, {red(100), blue(100), kDark, kDark}},
+      {"channel of neither port", {6}, {kDark, kDark, kDark, kDark}},
+      {"second port", {7, 12}, {kDark, kDark, red(60), green(60)}},
+      {"white emitters", {10, 14}, {kDark, kDark, white(60), white(60)}},
+      {"white with red", {7, 10}, {kDark, kDark, redAndWhite, kDark}},
+      {"both ports", {1, 9}, {green(100), kDark, blue(60), kDark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = settledAfter(send(channelsWith(c.lit)));
+    ASSERT_NE(frame, nullptr);
+    expectPixels(*frame, c.want);
+  }
+}
+
+// The data stays while the second port's configuration changes; the first
+// port's pixels show the same throughout.
+TEST_F(TwoPortRig, ReconfiguringOnePortLeavesTheOtherAlone) {
+  ASSERT_NE(settledAfter(send(channelsWith({0, 5, 7, 12}))), nullptr);
+  const std::string original = *rig_.controller().state().pixelStrings;
+  const RigPort first = {0, 2, 0, "RGB", 0, 100};
+  const RigPort second = {3, 2, 7, "GRBW", 0, 60};
+  RigPort swapped = second;
+  swapped.colorOrder = "RGBW";
+  RigPort nulled = second;
+  nulled.nullNodes = 1;
+  // The session's rewrite of the second port alone, from channel 11.
+  const PortScanSpec spec = {3, 11, 2, 4, 0};
+  std::vector<bool> placed;
+  const std::optional<std::string> rewrite =
+      buildScanConfig(original, &spec, 1, &placed);
+  ASSERT_TRUE(rewrite.has_value());
+  EXPECT_EQ(placed, std::vector<bool>{true});
+
+  struct Case {
+    const char* name;
+    std::string document;
+    Rgb pixel2;
+    Rgb pixel3;
+  };
+  const Case cases[] = {
+      {"as configured", original, red(60), green(60)},
+      {"second port left out", buildRigOutputConfig({first}), kDark, kDark},
+      {"listed in the other order", buildRigOutputConfig({second, first}),
+       red(60), green(60)},
+      {"colour order swapped", buildRigOutputConfig({first, swapped}),
+       green(60), red(60)},
+      {"first pixel null", buildRigOutputConfig({first, nulled}), kDark,
+       green(60)},
+      {"the scan rewrite", *rewrite, green(40), kDark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ctrl_post_output_config(rig_.host().c_str(), "", "", 0,
+                                      c.document.c_str()),
+              kCtrlOk);
+    const auto frame = watch_.firstAfter(rig_.now());
+    ASSERT_NE(frame, nullptr);
+    expectPixels(*frame, {red(100), blue(100), c.pixel2, c.pixel3});
+  }
+}
+
 TEST_F(LiveRig, SwitchingTheViewMovesThePicture) {
   ASSERT_NE(settledAfter(send({255, 0, 0})), nullptr);
   const Spot front = spot(0, 0);
